The wave file reader also hands out the loop description from a file's "acid" chunk, but its tests never look at it: they check Open, the two sizes, the format and the data. A mistake there would give the encoder wrong loop information without any test failing. Please cover it: the chunk before and after the data, longer and shorter than the 24 bytes the reader keeps, and present twice. Also check that a refused file, a closed reader and a file without the chunk report none, and that one file's description does not leak into the next.

The reader has three results to give about a file: the format block, the data, and the leading bytes of an "acid" chunk through GetAcidChunk. The table test looks at the answer of Open, GetFormatSize, GetDataSize and GetFormat, and the comment at the top of the file describes the same scope: chunk layouts with the expected answer of Open and the two sizes, then one reader through Open, Read and Close. The loop description is absent from all of that. I want the tests to cover it to the same depth as the other results.

The contract is clear enough to test. In the reader's header, kAcidSize is 24, the kept bytes are zero-filled when the chunk is shorter, only the first "acid" chunk counts, and GetAcidChunk is null while the reader is closed or when the file has no such chunk. These rules can break quietly. A wrong byte count, a second chunk that overwrites the first, or bytes left over from an earlier file would leave Open and both sizes exactly as they are now.

The first question is where the new cases belong. I could add an expected "acid" column to the existing table, but every present row would then need an extra value, and in all of them it would be empty. The table's subject is which files are accepted and what sizes follow. A separate table, whose rows give the chunks and the bytes expected back, says more with less, and it leaves the present rows as they are.

The existing table should still take part, because it holds the refused files. Its rule is that a refused file leaves the reader as if nothing were open, and that has to include the loop description. I therefore add one check that GetAcidChunk is null, beside the two size checks and outside the branch on nOpen. It then applies to accepted files as well, none of which stores an "acid" chunk, so null is the right answer for each row.

That check would prove little for refused files if none of them contained the chunk. Two new rows fix this. One has a format and a 24-byte "acid" chunk but no data, so it is refused just as the "no data" row is. The other has a format, 4 bytes of data and an "acid" chunk that claims 100 bytes while its body has 24. The chunk runs past the RIFF end, and the header says that any such chunk makes the file unreadable. Both rows expect -1 and sizes of 0, and the shared check then expects null.

The new table covers position, length and repetition. For position, the chunk stands once before the data and once after it. The second order matters because a reader that stopped at the first non-empty "data" would miss the description. It should hold today, since the present table already expects a bad chunk after the data to cause a refusal, which means the reader goes on past the data.

For length, take a chunk whose body holds the bytes 1 to 30. The present tests have no such file, so any 24 bytes, or none, would pass unnoticed. With the new table the expected result is 1 to 24. A chunk holding 1 to 6 must give those six values followed by 18 zeros. I write the cut result as Bytes(24) instead of deriving it from kAcidSize, so a change to the kept length shows up in the test.

For repetition, one row stores 1 to 24 before the data and 50 to 73 after it, and expects 1 to 24. Another row puts a six-byte chunk directly before a full one and expects the six bytes and zeros. That second row guards against a subtler mistake, where the later chunk fills the part that the short one left free. Each row also checks that the data size is 8 and that the first data byte is 200, so the bytes of the "acid" chunk cannot be taken for audio in any of these layouts.

I keep the sizes in this table even on purpose. An odd chunk carries a padding byte, and the test already has an odd "JUNK" chunk in front of the RIFF chunk. Whether padding is skipped between the inner chunks is a question about walking chunks in general, not about the loop description, so I do not mix it into these rows.

Reuse of one reader needs its own test, because the tables make a new reader for every file and can never see leftovers. One reader opens a file whose "acid" chunk holds 50 to 73, closes, and must then report null. It next opens a file whose chunk holds 1 to 6. If the kept bytes were not cleared, positions 6 to 23 would still read 56 to 73, whereas the contract demands zeros. Finally it opens a file without the chunk, where null is expected even though the two files before it had one. I call Close explicitly between the files, so the test does not depend on what Open does with a reader that is still open.

Two small helpers keep the checks readable. One extends a body with zeros to the kept length. The other copies the reader's bytes into a WaveBytes, and gives an empty one when the pointer is null. The comparison is then between two vectors, so a failure prints both byte sequences, and a missing chunk fails the comparison instead of causing a read through a null pointer. Where null itself is the expected answer, I check the pointer directly.

Two comments change along with the tests. The summary at the top has to mention the second table and the reuse test, since "a second test" would no longer point to the right one. The comment above the first table lists what a refused file leaves behind, and it should now include the "acid" chunk. The reader itself stays as it is: every expectation follows from its documented contract. The reuse test also writes to its own file name, so it cannot disturb the table if the tests run side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks which wave files the reader accepts and what it then reports, using files assembled chunk
  * by chunk in memory and written to the test folder. One table covers the chunk layouts, good and
- * damaged, with the expected answer of Open and the two sizes. A second test follows one reader
- * through Open, Read and Close, then tries a file that does not exist. Success is 1 and refusal is
- * -1 throughout.
+ * damaged, with the expected answer of Open and the two sizes. A second table covers the "acid"
+ * chunk with the loop description, and the test after it opens several files in turn with one
+ * reader. The last test follows one reader through Open, Read and Close, then tries a file that
+ * does not exist. Success is 1 and refusal is -1 throughout.
  */
 #include "audio/WaveFileReader.h"
 
@@ -30,10 +31,25 @@
     return body;
 }
 
+// The body of a short "acid" chunk as the reader hands it out, zeros up to the kept length.
+WaveBytes ZeroFilled(WaveBytes body)
+{
+    body.resize(CWaveFileReader::kAcidSize);
+    return body;
+}
+
+// The reader's bytes of the "acid" chunk, empty when it reports none.
+WaveBytes AcidOf(const CWaveFileReader& reader)
+{
+    const BYTE* pAcid = reader.GetAcidChunk();
+    return pAcid ? WaveBytes(pAcid, pAcid + CWaveFileReader::kAcidSize) : WaveBytes();
+}
+
 } // namespace
 
-// A refused file must leave the reader as if nothing were open: both sizes 0 and a null format. An
-// accepted one reports an 18-byte format even when the file stores 16 bytes.
+// A refused file must leave the reader as if nothing were open: both sizes 0, a null format and no
+// "acid" chunk, even when the file stores one. An accepted one reports an 18-byte format even when
+// the file stores 16 bytes.
 TEST(WaveFileReader, FindsTheFormatAndTheFirstNonEmptyDataWithinTheRiffChunk)
 {
     struct Case
@@ -72,6 +88,8 @@
         {"empty data, then data", RiffWave({fmt, Chunk("data", {}), Chunk("data", Bytes(6))}), 1, 18, 6},
         {"two data chunks", RiffWave({fmt, Chunk("data", Bytes(2)), Chunk("data", Bytes(6))}), 1, 18, 2},
         {"no fmt", RiffWave({Chunk("data", Bytes(4))}), -1, 0, 0},
+        {"acid but no data", RiffWave({fmt, Chunk("acid", Bytes(24))}), -1, 0, 0},
+        {"acid past the RIFF end", RiffWave({fmt, Chunk("data", Bytes(4)), Chunk("acid", Bytes(24), 100)}), -1, 0, 0},
         {"chunk past the RIFF end", riffThenChunkPastItsEnd, -1, 0, 0},
         {"RIFF after another chunk", afterJunk, 1, 18, 6},
         {"fmt longer than the file", RiffWave({Chunk("data", Bytes(4)), Chunk("fmt ", Bytes(16), 0x7FFFFF00)}), -1, 0, 0},
@@ -84,6 +102,8 @@
         ASSERT_EQ(test.nOpen, reader.Open(WriteTestFile("case.wav", test.bytes).c_str()));
         EXPECT_EQ(test.nFormatSize, reader.GetFormatSize());
         EXPECT_EQ(test.nDataSize, reader.GetDataSize());
+        // Only refused files of this table store an "acid" chunk, so none may be reported.
+        EXPECT_EQ(nullptr, reader.GetAcidChunk());
         if (test.nOpen == 1) {
             const BYTE* pFormat = reader.GetFormat();
             EXPECT_EQ(2, pFormat[2]);   // channels
@@ -94,6 +114,58 @@
             EXPECT_EQ(nullptr, reader.GetFormat());
         }
     }
+}
+
+// The chunk counts before and after the data. The reader hands out 24 bytes: a longer chunk is cut,
+// a shorter one is filled up with zeros, and a second chunk changes nothing.
+TEST(WaveFileReader, KeepsTheLeadingBytesOfTheFirstAcidChunk)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<WaveBytes> chunks;
+        WaveBytes acid;
+    };
+    const WaveBytes fmt = Chunk("fmt ", PcmFormat(2, 44100));
+    const WaveBytes data = Chunk("data", Bytes(8, 200));
+    const Case kCases[] = {
+        {"before the data", {fmt, Chunk("acid", Bytes(24)), data}, Bytes(24)},
+        {"after the data", {fmt, data, Chunk("acid", Bytes(24))}, Bytes(24)},
+        {"longer than 24 bytes", {fmt, Chunk("acid", Bytes(30)), data}, Bytes(24)},
+        {"shorter than 24 bytes", {fmt, Chunk("acid", Bytes(6)), data}, ZeroFilled(Bytes(6))},
+        {"two chunks", {fmt, Chunk("acid", Bytes(24)), data, Chunk("acid", Bytes(24, 50))}, Bytes(24)},
+        {"short, then full", {fmt, Chunk("acid", Bytes(6)), Chunk("acid", Bytes(24, 50)), data}, ZeroFilled(Bytes(6))},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.pszName);
+        CWaveFileReader reader;
+        ASSERT_EQ(1, reader.Open(WriteTestFile("acid.wav", RiffWave(test.chunks)).c_str()));
+        EXPECT_EQ(test.acid, AcidOf(reader));
+        EXPECT_EQ(8u, reader.GetDataSize());
+        BYTE nFirst = 0;
+        ASSERT_EQ(1, reader.Read(0, 1, &nFirst));
+        EXPECT_EQ(200, nFirst) << "the data, not the acid chunk";
+    }
+}
+
+// One reader opens three files in turn: a full "acid" chunk, a short one and none.
+TEST(WaveFileReader, ForgetsTheAcidChunkOfTheFileBefore)
+{
+    const WaveBytes fmt = Chunk("fmt ", PcmFormat(2, 44100));
+    const WaveBytes data = Chunk("data", Bytes(8));
+    const WaveBytes full = RiffWave({fmt, Chunk("acid", Bytes(24, 50)), data});
+    const WaveBytes brief = RiffWave({fmt, Chunk("acid", Bytes(6)), data});
+    CWaveFileReader reader;
+    ASSERT_EQ(1, reader.Open(WriteTestFile("acid-turns.wav", full).c_str()));
+    ASSERT_EQ(Bytes(24, 50), AcidOf(reader));
+    reader.Close();
+    EXPECT_EQ(nullptr, reader.GetAcidChunk()) << "closed";
+    // The bytes after the sixth must be 0, not the 56 to 73 of the file before.
+    ASSERT_EQ(1, reader.Open(WriteTestFile("acid-turns.wav", brief).c_str()));
+    EXPECT_EQ(ZeroFilled(Bytes(6)), AcidOf(reader));
+    reader.Close();
+    ASSERT_EQ(1, reader.Open(WriteTestFile("acid-turns.wav", RiffWave({fmt, data})).c_str()));
+    EXPECT_EQ(nullptr, reader.GetAcidChunk()) << "a file without the chunk";
 }
 
 // The data holds 100 to 109, so 4 bytes from offset 3 are 103 to 106. Offsets count from the start
